In the driver's fixture, every message box, the open-file dialog and the about box open inside the handler that asks for them, so the window follows the click at once. A self-test therefore cannot check that the driver waits properly for a window that appears late, as it must with slower programs.

Please add a command line option `--open-delay=<ms>` that makes these windows, including the box from `--box-at-start`, open that much later. They should open one at a time, in the order asked for. Each delayed click or menu command should log `PENDING <id>` at once. Without the option, nothing may change.

The fixture exists so that a test in another process can drive a dialog and read back what reached its handlers. Several of its controls open a second window: FX_ASK and FX_WARN show message boxes, FX_OPEN calls OpenFile, and the FX_IDM_ABOUT system command runs the about box. In each case the call is made directly in the handler, and the result is logged when the call returns.

That makes the fixture kinder than many programs. A program that does some work before it shows a box leaves a gap in which the click is over, the main dialog is enabled again and no new window exists. A driver that looks for the box only once after the click would probably still pass against this fixture on most runs, because the box starts to open during the handling of the click itself. The waiting code is the part most likely to be wrong, and here it is the part that is hardest to test on purpose.

There is a second effect of the present shape. OnCommand does not return from FX_ASK until the Yes/No box is answered, so a message delivered with SendMessage would block its sender for all that time. The about command has the same property, since DialogBoxParamA returns only when the about box ends. With a delay, the handler returns before the window appears, so the opposite case can be exercised too.

I want this to be an option and not a new default. The log is a joined string, and the self-test probably compares entries or the whole text of it. An extra entry or a later box in the normal run could upset those checks. So openDelay starts at 0, and with 0 the request function opens the window straight away inside the handler, as happens today, with the same texts, flags and log entries.

The simplest way to delay would be a Sleep in front of each MessageBoxA call. I reject that for the clicks, because the dialog would stop handling messages during the sleep and the handler would still not return. The driver would meet a hung window and not an idle one that opens something later. A timer on the dialog gives the right picture: the message loop keeps running, the dialog stays enabled, and WM_TIMER opens the window when the time is up. A worker thread would also work, but logText is marked as main thread only, and a box owned by a window of another thread brings problems that the fixture does not need.

A timer alone is not enough, though. The modal loop of a message box also dispatches timer messages for the owner. If FX_ASK and FX_WARN were clicked within the delay and each had its own timer, the second box would open on top of the first while the first was still unanswered. Two clicks on the same button would be wrong in another way: SetTimer with an id that is already in use replaces the timer, so one of the two requests would vanish.

I therefore keep a queue of control numbers and a single timer. A request is appended, and the timer starts only when the queue held nothing before. When the timer fires, it is killed first, so it cannot fire again while the window is open. The front entry stays in the queue until its window has closed, which means that a request arriving in the meantime finds a non-empty queue and starts no timer. After the window closes, the entry is removed, and the timer is started again if anything is left.

Take a run with `--open-delay=500` and a click on FX_ASK, whose number is 1009. Today the argument is ignored: the box opens in the handler, and the log gets `BOX 6` when the answer is Yes. With the option, the log reads `PENDING 1009` as soon as the handler runs, the handler returns, and the box opens about 500 milliseconds later. After Yes, the log reads `PENDING 1009|BOX 6`. Without the option the same click still gives `BOX 6` alone.

Now take two quick clicks with the same delay, first FX_ASK and then FX_WARN, whose number is 1010. The queue holds 1009 and 1010, and one timer is running. The question box opens first. Once it is answered with Yes, a fresh delay of 500 milliseconds runs and the "Error" box opens. After its OK button, the log reads `PENDING 1009|PENDING 1010|BOX 6|BOX 1`. The delay therefore counts from the click for the first window, and from the closing of the previous one for a window that had to queue, and the comment at the top has to say so.

The PENDING entry matters for the test's own logic. Without it, a driver that sees no box cannot tell a lost click from a box that is still to come. With it, the test can first confirm that the click arrived and that no box is there yet, and then check the wait. For the about box there is no button, so the entry uses FX_ABOUT, which is 201.

The box at start needs different handling. It is meant to appear while the dialog initialises and before it is shown, and a timer would fire only after WM_INITDIALOG has returned. There a Sleep before the box is the right choice, because no handler of a visible dialog is being held up, and the test meets a program whose first window simply takes a while. It logs no PENDING entry, since no click or command asked for it.

The opening code should live in one place, because both the immediate and the delayed path need it. I move the two button boxes, the OpenFile call and the about box into one function that is chosen by control number, with a small helper that shows a box and logs its answer. The start box can use that helper too. OnCommand and the WM_SYSCOMMAND branch then only state which window they want.

For the command line, the present `--exit=` code adds a literal 7 to skip the option name. A second numeric option would need another hand-counted length, so I read both through one small function that takes the length from the option text. It gives 0 when the option is missing, which equals the initial value of exitCode, so `--exit=` keeps its meaning. A negative delay is treated as no delay, because both places that decide whether to delay check for a value above 0. Very small values are raised by SetTimer to its own minimum, which does no harm here.

A self-test should pin down four things. With a delay, the PENDING entry appears while no box exists, and the box appears later. Two quick requests open their windows one after the other and log in the order above. The start box still precedes the dialog. Without the option, the log contains no PENDING entry at all. If the dialog is closed while a request waits, its timer goes with the window and the second window never opens; I note that in the header comment so that nobody waits for it.

@@ -8,17 +8,26 @@
 // Command line:
 //   --exit=<n>        exit code when the dialog is closed with WM_CLOSE (default 0)
 //   --box-at-start    a message box (no icon) while the dialog initialises, before it is shown
+//   --open-delay=<ms> the message boxes, the open-file dialog and the about box open <ms>
+//                     milliseconds after the click or menu command that asks for them, and the
+//                     handler returns at once (default 0: they open inside the handler). They
+//                     open one at a time, in the order asked for; one that has to queue opens
+//                     <ms> milliseconds after the one before it has closed. Requests still
+//                     waiting when the dialog closes are dropped. The box of --box-at-start
+//                     comes <ms> milliseconds later too, still before the dialog is shown.
 //
 // Entries of the log: "NM_CLICK <item>", "NM_DBLCLK <item>", "NM_RCLICK <item>",
 // "LVN_COLUMNCLICK <column>", "BN_CLICKED <id>", "CBN_SELCHANGE <id> <index>",
 // "CBN_EDITCHANGE <id>", "IDOK", "IDCANCEL", "BOX <answer>", "OPEN <path>", "OPEN CANCEL",
-// "ABOUT <result>".
+// "ABOUT <result>", and with --open-delay "PENDING <id>" when a window is asked for (the id of
+// the button, or FX_ABOUT for the about box).
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "brennix/dialog/tests/driver/fixture_ids.h"
@@ -27,6 +36,11 @@
 
 int exitCode = 0;
 bool boxAtStart = false;
+int openDelay = 0;  // milliseconds; 0 opens the second windows inside the handler
+const UINT_PTR openTimer = 1;
+// The second windows asked for and not yet closed, by id. The front one is waiting for the timer
+// or open now. Used only with a delay, main thread only.
+std::deque<int> requests;
 std::string logText;  // main thread only
 
 void Log(HWND dlg, const std::string& entry) {
@@ -122,6 +136,58 @@
   return FALSE;
 }
 
+// Shows a message box over the dialog and logs the answer.
+void ShowBox(HWND dlg, const char* text, const char* caption, UINT flags) {
+  int answer = MessageBoxA(dlg, text, caption, flags);
+  Log(dlg, "BOX " + std::to_string(answer));
+}
+
+// Opens the second window that belongs to the id and returns when it has closed.
+void OpenWindowFor(HWND dlg, int id) {
+  switch (id) {
+    case FX_ASK:
+      ShowBox(dlg, "Continue with the test?", FX_TITLE, MB_YESNO | MB_ICONQUESTION);
+      return;
+    case FX_WARN:
+      ShowBox(dlg, "Something went wrong.\nTry again.", "Error", MB_OK | MB_ICONEXCLAMATION);
+      return;
+    case FX_OPEN:
+      OpenFile(dlg);
+      return;
+    case FX_ABOUT: {
+      INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(FX_ABOUT), dlg,
+                                  AboutProc, 0);
+      Log(dlg, "ABOUT " + std::to_string(r));
+      return;
+    }
+  }
+}
+
+void StartOpenTimer(HWND dlg) {
+  SetTimer(dlg, openTimer, static_cast<UINT>(openDelay), nullptr);
+}
+
+// Opens the second window now, or queues it when the windows are to open late.
+void RequestWindow(HWND dlg, int id) {
+  if (openDelay <= 0) {
+    OpenWindowFor(dlg, id);
+    return;
+  }
+  requests.push_back(id);
+  Log(dlg, "PENDING " + std::to_string(id));
+  if (requests.size() == 1) StartOpenTimer(dlg);
+}
+
+// The modal loop of a second window dispatches the dialog's timers as well. So the timer is
+// stopped while one is open, and the request stays in the queue until the window has closed:
+// a request that arrives meanwhile then starts no timer of its own.
+void OnOpenTimer(HWND dlg) {
+  KillTimer(dlg, openTimer);
+  OpenWindowFor(dlg, requests.front());
+  requests.pop_front();
+  if (!requests.empty()) StartOpenTimer(dlg);
+}
+
 void OnCommand(HWND dlg, int id, int code) {
   switch (id) {
     case IDOK:
@@ -130,20 +196,10 @@
     case IDCANCEL:
       Log(dlg, "IDCANCEL");
       return;
-    case FX_ASK: {
-      int answer = MessageBoxA(dlg, "Continue with the test?", FX_TITLE,
-                               MB_YESNO | MB_ICONQUESTION);
-      Log(dlg, "BOX " + std::to_string(answer));
-      return;
-    }
-    case FX_WARN: {
-      int answer = MessageBoxA(dlg, "Something went wrong.\nTry again.", "Error",
-                               MB_OK | MB_ICONEXCLAMATION);
-      Log(dlg, "BOX " + std::to_string(answer));
-      return;
-    }
+    case FX_ASK:
+    case FX_WARN:
     case FX_OPEN:
-      OpenFile(dlg);
+      RequestWindow(dlg, id);
       return;
     case FX_COMBO_LIST:
     case FX_COMBO_EDIT:
@@ -199,8 +255,9 @@
       AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
       AppendMenuA(menu, MF_STRING, FX_IDM_ABOUT, "&About Driver Fixture...");
       if (boxAtStart) {
-        int answer = MessageBoxA(dlg, "Shown before the dialog.", FX_TITLE, MB_OK);
-        Log(dlg, "BOX " + std::to_string(answer));
+        // A timer would fire only after the dialog is shown.
+        if (openDelay > 0) Sleep(static_cast<DWORD>(openDelay));
+        ShowBox(dlg, "Shown before the dialog.", FX_TITLE, MB_OK);
       }
       return TRUE;
     }
@@ -216,11 +273,15 @@
         return TRUE;
       }
       return FALSE;
+    case WM_TIMER:
+      if (wp == openTimer) {
+        OnOpenTimer(dlg);
+        return TRUE;
+      }
+      return FALSE;
     case WM_SYSCOMMAND:
       if ((wp & 0xFFF0) == FX_IDM_ABOUT) {
-        INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(FX_ABOUT), dlg,
-                                    AboutProc, 0);
-        Log(dlg, "ABOUT " + std::to_string(r));
+        RequestWindow(dlg, FX_ABOUT);
         return TRUE;
       }
       return FALSE;
@@ -231,10 +292,17 @@
   return FALSE;
 }
 
+// The number that follows the option (written with its "=") on the command line, 0 without it.
+int NumberOption(const char* commandLine, const char* option) {
+  const char* found = std::strstr(commandLine, option);
+  return found ? std::atoi(found + std::strlen(option)) : 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-  if (const char* e = std::strstr(commandLine, "--exit=")) exitCode = std::atoi(e + 7);
+  exitCode = NumberOption(commandLine, "--exit=");
+  openDelay = NumberOption(commandLine, "--open-delay=");
   boxAtStart = std::strstr(commandLine, "--box-at-start") != nullptr;
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
